`bench_op delete` is too trusting with both of its arguments. An INDEX such as `3x`, `-1` or `4294967299` is accepted and turned into some entry number, so a mistyped call can remove the wrong entry from an archive that is rewritten in place. The output format depends on whether the name ends in exactly `.zip`, so `A.ZIP`, or a zip with any other name, is written with 7z options.

Please make `delete` refuse an INDEX that is not a plain decimal number in range, choose the format from the detected archive type, and refuse archives that are neither 7z nor zip. Otherwise the measured work is not the work requested.

The `delete` operation gets two strings from the command line, and both are interpreted loosely before anything is written. The index goes through `std::stoul` and then a `static_cast` to `std::uint32_t`. The format comes from comparing `file.extension()` with `".zip"`, and any other extension means `sevenZ`. Because `remove` passes the same path as source and target to `write`, a wrong guess in either place ends up in the user's archive itself.

I start with the index. `std::stoul` stops at the first character that it cannot use and says nothing about the rest, so `3x` becomes 3. It also accepts a minus sign and wraps the value, so `-1` becomes the largest `unsigned long`, and the cast turns that into 4294967295. With a 64-bit `unsigned long`, `4294967299` is parsed correctly, but the cast then drops the high bits and leaves 3. In the first and last of these cases the operation goes on with an index that is probably a real entry, and it is not the one that the caller typed.

The format has a similar problem. `A.ZIP` has the extension `.ZIP`, which is not equal to `.zip`, so `levelFive` is called with `sevenZ` for a zip archive. The same happens to a zip with no extension or an unusual one. The opposite error is possible too, because a 7z archive that somebody named `x.zip` gets zip options. I have not checked what the writer does when options and source disagree, but in no case is it the deletion that the benchmark is meant to time.

For the index I use `std::from_chars` into a `std::uint32_t`. For an unsigned type it accepts no sign and skips no leading whitespace, it reports a value that does not fit, and it returns the position where it stopped, which I compare with the end of the string. So `3` still gives 3, while `3x` and `-1` are rejected as not being an entry index, and `4294967299` is rejected as too large. Keeping `std::stoul` with its position argument would still need separate checks for the sign and the upper bound, which is more code for the same result. An empty string fails as well, because there are no digits to read.

The new parser is slightly stricter in one harmless way: `+3` and ` 3` were accepted and now are not. The index is meant to come from `pick`, whose documented output is the index, a tab and the path, so plain digits are the natural form. The messages quote or repeat the offending text, because the exception text from `std::stoul` does not tell the caller which argument was wrong. I keep `std::runtime_error`, as `formatId` does, so these errors take the same route as the others.

For the format, the simplest repair would be to lower-case the extension before comparing it. That handles `A.ZIP` but still trusts the name, and it still treats everything unknown as 7z. `Context` already has `formatId`, which asks the detector and throws `unknown format` when it finds nothing. The catalog's `type` function takes a writable format and returns the catalog entry for it. Going through `allFormats` and comparing the ids therefore answers which writable format the detected one is, without hard-coding any id strings here.

When neither id matches, `writtenFormat` throws and names the detected format. A tar or rar archive given to `delete` used to be handled with 7z options, and now it stops before `write` is called. The same applies to a file type that is zip inside but has a catalog id of its own, if the catalog has such types. I prefer a clear refusal there to a guess, since the old code would have chosen 7z for such a file anyway.

Opening the file with `SevenZipArchive` and reading `formatName` would be another way to learn the format. It would open the archive one extra time inside a process whose wall time is being measured, and it would tie this code to the spelling of the library's format names. Detection is probably much cheaper than a full open, although it does add a little to what `delete` measures, so delete timings from before and after this change should be compared with that in mind.

`remove` now needs the `Context`, so it takes it by reference as the first parameter, in the same way as `list` and `extract`. The reference is safe because the caller awaits the coroutine while its own `Context` is alive. The index is parsed while the arguments of `remove` are evaluated, so a bad index fails before detection starts. The usage comment also has to say which archives and which index form are accepted.

A test should run `delete` on copies of a small archive. With `3x`, `-1` and `4294967299` it should expect a failure and an unchanged file. A zip renamed to `A.ZIP` should still be a zip after a valid deletion, with just the chosen entry gone. A tar should be refused and left as it was, and ordinary `.7z` and `.zip` files with a valid index should still work.

@@ -10,7 +10,10 @@
 //   bench_op compress 7z|zip FOLDER OUT
 //                                    a new archive at level 5 from the
 //                                    contents of FOLDER (not FOLDER itself)
-//   bench_op delete FILE INDEX       remove entry INDEX, writing in place
+//   bench_op delete FILE INDEX       remove entry INDEX, writing in place;
+//                                    FILE is a 7z or zip archive, told by the
+//                                    detector and not by its name, and INDEX
+//                                    plain decimal digits, as pick prints it
 //   bench_op engine-list xad|7zip FILE
 //                                    the listing of one engine alone, chosen
 //                                    by name whatever the selector would pick
@@ -51,14 +54,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -93,6 +100,19 @@
         const auto detected = detector.detect(file);
         if (!detected) throw std::runtime_error(file.string() + ": unknown format");
         return detected->type.id;
+    }
+
+    // The format an existing archive is written back in: the writable one
+    // the detector finds it to be, whatever the file is called. Throws for
+    // an archive of any other format, which could only be written as
+    // something it is not.
+    SevenZipKit::CompressionOptions::Format writtenFormat(const fs::path& file) const {
+        const std::string id = formatId(file);
+        for (const auto format : SevenZipKit::CompressionOptions::allFormats) {
+            const auto type = catalog->type(format);
+            if (type && type->id == id) return format;
+        }
+        throw std::runtime_error(file.string() + ": cannot write format " + id + ", only 7z and zip");
     }
 };
 
@@ -212,9 +232,20 @@
     co_await write(std::nullopt, out, std::move(items), levelFive(*parsed));
 }
 
-QCoro::Task<void> remove(fs::path file, std::uint32_t index) {
-    const auto format = file.extension() == ".zip" ? SevenZipKit::CompressionOptions::Format::zip
-                                                   : SevenZipKit::CompressionOptions::Format::sevenZ;
+// An entry index from the command line: decimal digits and nothing else.
+// The archive is rewritten in place, so a mistyped index must not turn into
+// the index of some other entry.
+std::uint32_t entryIndex(const std::string& text) {
+    std::uint32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error == std::errc::result_out_of_range) throw std::runtime_error("entry index too large: " + text);
+    if (error != std::errc{} || stop != end) throw std::runtime_error("not an entry index: \"" + text + "\"");
+    return index;
+}
+
+QCoro::Task<void> remove(Context& c, fs::path file, std::uint32_t index) {
+    const auto format = c.writtenFormat(file);
     std::vector<SevenZipKit::ArchiveUpdateItem> items{SevenZipKit::ArchiveUpdateItem::remove(index)};
     co_await write(file, file, std::move(items), levelFive(format));
 }
@@ -240,7 +271,7 @@
         } else if (op == "compress" && args.size() == 4) {
             co_await compress(args[1], fs::absolute(args[2]), fs::absolute(args[3]));
         } else if (op == "delete" && args.size() == 3) {
-            co_await remove(fs::absolute(args[1]), static_cast<std::uint32_t>(std::stoul(args[2])));
+            co_await remove(c, fs::absolute(args[1]), entryIndex(args[2]));
         } else if (op == "engine-list" && args.size() == 3) {
             co_await engineList(args[1], fs::absolute(args[2]));
         } else if (op == "pick" && args.size() == 2) {
